The script tests cannot check how most of the slow steps wait. In the fake session, importing an avatar, exporting, switching the scene, cutting a take and opening the studio all answer at once. A runner that ignored those answers' timing, or never gave up on them, would still pass. I want tests showing that every slow step, post-processing and take selection included, holds back the step after it, passes on a failure that arrives late, and ends the session at its own time limit. Existing checks must stay as strict as they are.

The fake session decides what the script runner can be tested against, and for most slow operations it leaves no choice. `AddAvatar`, `Export` and `SwitchScene` each record their call and return `AsyncResult<std::string>::Completed("")`, which is a success that is already there when the runner receives it. `Cut` and `OpenStudio` are a little richer, because the name "bad" and the avatar "ghost" give a failure, but that failure is also complete from the start. Only `Postprocess` and `SelectTake` hand out a stored result that a test can leave unfinished.

This matters because waiting is the whole point of these steps. The session interface says that all of them complete the way `Postprocess` does, with an empty text on success and a reason otherwise. If the runner stopped waiting for an export and went straight on, the fake could not reveal it: the result is done either way, and the recorded calls come out in the same order.

A concrete input shows the gap. Take an export to "a.bvh" followed by a step that sets the take name to "next". With the present `Export`, ten frames leave `calls` as "export bvh a.bvh" and "name next", whether the runner waits or not. With an unfinished `exportResult`, a correct runner leaves only "export bvh a.bvh" after those ten frames, and "name next" follows once the test calls `SetResult("")`. A runner that does not wait now gives a different list.

So I give the fake one stored result for each slow operation: `avatarResult`, `exportResult`, `sceneResult`, `cutResult` and `studioResult`, beside the existing `postprocessResult` and `selectResult`. Each starts out completed with an empty text, so a test that does not touch it gets exactly what it gets today. I keep the special names "bad" and "ghost" as early returns. The existing cases rely on them, and the studio test needs two openings to succeed before a third one fails within a single script, which one stored result cannot express by itself.

An alternative would be more magic names, say a path that never completes. That cannot model an operation that finishes in the middle of a run, because the test would have no pointer to complete. The pattern already used for `selectResult` does exactly this, so extending it is the smaller step for a reader to learn.

The second obstacle is the fixture. `Run` starts the script and drives it to the end in one call, so a test that has to act between frames cannot use it. The review test gets around this by creating the host, starting the coroutine and calling `engine::PlayerLoop::RunFrames` itself. That copies the start-up code, and it also bypasses `session.frame` and the delayed change of `mode`, which only the loop in `Run` handles.

I split `Run` into `Start`, `Frame` and `Advance`, with `Frames` for a counted number of frames. `Run` becomes `Start` followed by `Advance`, so its callers keep the same signature and default of 30 seconds. The delayed mode change used to compare the loop's local `t` with 1.0. That time now has to survive several calls, so it lives in `elapsed`, which `Start` sets to 0 and `Frame` increases after the comparison. For a plain `Run`, `elapsed` takes the same values as `t` did, so a requested recording becomes visible in the same frame as before.

The review test then uses `Start`, `Frames(5)` and `Frames(3)`. Its expectations are untouched: two calls while the selection is open, three after it completes, and a status of 0. `Frames` stops early once the outcome is done, which cannot weaken that test, because it asserts `outcome.Done` straight afterwards anyway. The comment on `frame` also has to change, since no test in the file drives the loop behind the fixture's back any more.

For the new cases I use one table, `kSlowSteps`, with the step's JSON, the call it should record, a pointer to the fake's result member and the time limit. Seven hand-written copies of three tests would drift apart, and a pointer to member lets one helper, `StartHeld`, put the unfinished result into the right place. The helper also resets the player loop, the outcome and the recorded calls, so one case cannot leak into the next.

The limits come from what the script format documents. Post-processing, take selection and opening the studio get an explicit time-out of 3 seconds. Importing an avatar and cutting have a documented default of 120 seconds, so those two steps leave the time-out out and the table holds 120. Export and scene switching take no time-out of their own, so the table uses `PlayerScript::kExportSeconds` and `PlayerScript::kSceneSeconds`. Simulated time makes even the 300 seconds of the export only a few thousand cheap frames.

The time-out test checks both sides of the limit. For the export it advances 299 seconds and expects the script to be still waiting, then 2 more and expects the session to be over with status 1. A single check after the limit would also accept a runner that gives up far too early. One second of margin on each side is ample, because the frames are 0.1 s long and the runner may notice the limit a frame or so late.

A late answer is a separate edge case. After the time-out the test completes the abandoned result and runs two more frames, then expects the same error text and no "name next". It calls `Frame` directly here, since `Frames` would return at once on a finished outcome. The failure test is similar in spirit: the reason "the disk is full" arrives after five frames of waiting, whereas the failures in the fake today are complete before the runner begins to wait.

I am deliberately careful about the message texts. The failure test requires the reason and "step 1", and the time-out test requires only "step 1". The exact wording for importing, exporting and switching scenes is probably built the same way as for the review steps, but I have not confirmed it, and a test that guesses a phrase would fail for a reason nobody cares about. The status, the recorded calls and `StepsRun` carry the real weight.

One last case checks that limits are counted per step. A selection and a post-processing step each have 3 seconds and each take about 2, so the script is 4 seconds in and still waiting. If the limit were measured from the start of the script, the second step would already have failed. Once the second result is completed, the script should end with status 0.

@@ -2,8 +2,10 @@
  * Runs JSON scripts through RunScript against a fake studio session, then compares the calls the
  * session received, the frame each input came in and the final ScriptOutcome. The fixture's Run
  * parses a script, starts it as a coroutine and drives the player loop in 0.1 s frames until the
- * outcome is done or the time is up. Slow operations hand back an AsyncResult whose text is empty
- * on success and the reason on failure; a test holds a step back by putting in an unfinished one.
+ * outcome is done or the time is up; Start, Frames and Advance do the same piece by piece, for
+ * tests that act between frames. Slow operations hand back an AsyncResult whose text is empty on
+ * success and the reason on failure. The fake keeps one result for each slow operation, and a test
+ * holds a step back by putting in an unfinished one.
  * The player loop, screen, log listeners, file browser and layout hook outlive a test, so tests
  * put back what they change.
  */
@@ -55,15 +57,15 @@
   }
   std::shared_ptr<AsyncResult<std::string>> AddAvatar(const std::string& path) override {
     calls.push_back("avatar " + path);
-    return AsyncResult<std::string>::Completed("");
+    return avatarResult;
   }
   std::shared_ptr<AsyncResult<std::string>> Export(const std::string& format, const std::string& path) override {
     calls.push_back("export " + format + " " + path);
-    return AsyncResult<std::string>::Completed("");
+    return exportResult;
   }
   std::shared_ptr<AsyncResult<std::string>> SwitchScene(SceneKind kind) override {
     calls.push_back("scene " + std::string(SceneKindName(kind)));
-    return AsyncResult<std::string>::Completed("");
+    return sceneResult;
   }
   // Hands out the shared selectResult, so a test can keep the pointer and complete the selection
   // in the middle of a run.
@@ -74,7 +76,9 @@
   std::shared_ptr<AsyncResult<std::string>> Cut(float start, float end, const std::string& name) override {
     // std::to_string writes six decimals, so a start of 0.25 appears in the calls as 0.250000.
     calls.push_back("cut " + std::to_string(start) + " " + std::to_string(end) + " " + name);
-    return AsyncResult<std::string>::Completed(name == "bad" ? "the review shows no take" : "");
+    // The name "bad" fails at once; any other cut ends as the test's stored result does.
+    if (name == "bad") return AsyncResult<std::string>::Completed("the review shows no take");
+    return cutResult;
   }
   // The name "missing" stands for an element that does not exist, here and in Wheel, PointerAt and
   // Reachable. The call is recorded before the answer, so a failed click still shows up in calls.
@@ -118,7 +122,9 @@
   }
   std::shared_ptr<AsyncResult<std::string>> OpenStudio(const std::string& avatar, bool guided) override {
     calls.push_back("studio " + avatar + (guided ? " guided" : " edit"));
-    return AsyncResult<std::string>::Completed(avatar == "ghost" ? "no avatar is named \"ghost\"" : "");
+    // By name, so that one script can open the studio with success first and fail later.
+    if (avatar == "ghost") return AsyncResult<std::string>::Completed("no avatar is named \"ghost\"");
+    return studioResult;
   }
   void Key(int keyCode) override { calls.push_back("key " + std::to_string(keyCode) + FrameNote()); }
   void HoldKey(int keyCode, bool down) override {
@@ -136,8 +142,8 @@
 
   std::vector<std::string> calls;
   bool noUi = false;
-  // Advanced by Run only. A test that drives the player loop itself leaves it at its old value,
-  // and so do further runs within the same test, which go on counting.
+  // Advanced by the fixture's Frame only. Further runs within the same test go on counting from
+  // the value the last one left.
   int frame = 0;
   int reachableFrame = 0;  // elements are reachable from this frame on
   int mode = 1;
@@ -145,6 +151,33 @@
   int pendingMode = -1;
   std::shared_ptr<AsyncResult<std::string>> postprocessResult = AsyncResult<std::string>::Completed("");
   std::shared_ptr<AsyncResult<std::string>> selectResult = AsyncResult<std::string>::Completed("");
+  std::shared_ptr<AsyncResult<std::string>> avatarResult = AsyncResult<std::string>::Completed("");
+  std::shared_ptr<AsyncResult<std::string>> exportResult = AsyncResult<std::string>::Completed("");
+  std::shared_ptr<AsyncResult<std::string>> sceneResult = AsyncResult<std::string>::Completed("");
+  std::shared_ptr<AsyncResult<std::string>> cutResult = AsyncResult<std::string>::Completed("");
+  std::shared_ptr<AsyncResult<std::string>> studioResult = AsyncResult<std::string>::Completed("");
+};
+
+// A step that waits for an operation of the session.
+struct SlowStep {
+  const char* json;
+  const char* call;  // what the session records when the step begins
+  std::shared_ptr<AsyncResult<std::string>> FakeSession::*result;  // what the step waits for
+  double limit;  // seconds after which the step gives up
+};
+
+// The first three set a short time-out. Importing and cutting rely on their default of 120
+// seconds, and exporting and switching the scene take no time-out, only the script's constants.
+const SlowStep kSlowSteps[] = {
+    {R"({"postprocess": {"timeout": 3}})", "postprocess", &FakeSession::postprocessResult, 3.0},
+    {R"({"select_take": "walk", "timeout": 3})", "select walk", &FakeSession::selectResult, 3.0},
+    {R"({"open_studio": {"avatar": "robot", "timeout": 3}})", "studio robot edit", &FakeSession::studioResult, 3.0},
+    {R"({"add_avatar": {"path": "m.vrm"}})", "avatar m.vrm", &FakeSession::avatarResult, 120.0},
+    {R"({"cut": {"start": 0, "end": 1, "name": "part"}})", "cut 0.000000 1.000000 part", &FakeSession::cutResult,
+     120.0},
+    {R"({"export": {"format": "bvh", "path": "a.bvh"}})", "export bvh a.bvh", &FakeSession::exportResult,
+     PlayerScript::kExportSeconds},
+    {R"({"scene": "review"})", "scene review", &FakeSession::sceneResult, PlayerScript::kSceneSeconds},
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -156,26 +189,58 @@
 
   // Runs the script with 0.1 s frames (game and real time) for at most `seconds`.
   void Run(const char* text, double seconds = 30.0) {
+    Start(text);
+    Advance(seconds);
+  }
+
+  // Starts the script without running a frame.
+  void Start(const std::string& text) {
+    elapsed = 0.0;
     host = engine::GameObject::Create("Script")->AddComponent<Host>();
     // The coroutine runs up to its first wait inside this call, before any frame. That is why the
     // first input of a script is recorded at frame 0.
     host->StartCoroutine(RunScript(PlayerScript::Parse(text), session, outcome));
-    // Ends on time even if the script never finishes, so a hanging step shows up as a failed check
-    // of outcome.Done and not as a hanging test.
-    for (double t = 0.0; t < seconds && !outcome.Done; t += 0.1) {
-      // Counted up before the frame runs, so calls made during the first frame are noted as @1.
-      ++session.frame;
-      engine::PlayerLoop::RunFrame(0.1, 0.1);
-      // The time is counted from the start of Run, not from the request. A recording asked for at
-      // once therefore becomes visible after a little over one second, well within the 5 seconds
-      // the script allows.
-      if (session.pendingMode >= 0 && t > 1.0) session.mode = session.pendingMode;
-    }
+  }
+
+  // Starts the slow step afresh on a result that is not done, with a step after it that shows up
+  // in the calls as "name next". Returns the result for the test to complete.
+  std::shared_ptr<AsyncResult<std::string>> StartHeld(const SlowStep& step) {
+    engine::PlayerLoop::Reset();
+    outcome = {};
+    session.calls.clear();
+    auto result = std::make_shared<AsyncResult<std::string>>();
+    session.*step.result = result;
+    Start(R"({"steps": [)" + std::string(step.json) + R"(, {"take_name": "next"}]})");
+    return result;
+  }
+
+  // Runs one frame, whether or not the script is over.
+  void Frame() {
+    // Counted up before the frame runs, so calls made during the first frame are noted as @1.
+    ++session.frame;
+    engine::PlayerLoop::RunFrame(0.1, 0.1);
+    // The time is counted from Start, not from the request. A recording asked for at once
+    // therefore becomes visible after a little over one second, well within the 5 seconds the
+    // script allows.
+    if (session.pendingMode >= 0 && elapsed > 1.0) session.mode = session.pendingMode;
+    elapsed += 0.1;
+  }
+
+  // Runs at most `count` frames, fewer when the script ends before.
+  void Frames(int count) {
+    for (int i = 0; i < count && !outcome.Done; ++i) Frame();
+  }
+
+  // Ends on time even if the script never finishes, so a hanging step shows up as a failed check
+  // of outcome.Done and not as a hanging test.
+  void Advance(double seconds) {
+    for (double t = 0.0; t < seconds && !outcome.Done; t += 0.1) Frame();
   }
 
   FakeSession session;
   ScriptOutcome outcome;
   engine::Ref<Host> host;
+  double elapsed = 0.0;  // seconds of frames since Start
 };
 
 // Walks through one whole session. Waits and the quit leave no trace in calls, and the log step
@@ -237,18 +302,16 @@
 TEST_F(ScriptRunnerTest, ReviewStepsReachTheSessionAndWaitForItsOutcome) {
   // The selection completes only once the review shows the take: the cut waits for it.
   session.selectResult = std::make_shared<AsyncResult<std::string>>();
-  // Started by hand instead of through Run, because the test has to step in between frames and
-  // complete the selection while the script waits for it.
-  host = engine::GameObject::Create("Script")->AddComponent<Host>();
-  host->StartCoroutine(RunScript(PlayerScript::Parse(R"({"steps": [{"scene": "review"}, {"select_take": "walk"},
-                    {"cut": {"start": 0.25, "end": 0.5, "name": "walk part"}}]})"),
-                                 session, outcome));
-  engine::PlayerLoop::RunFrames(5, 0.1);
+  // Start and Frames instead of Run, because the test has to step in between frames and complete
+  // the selection while the script waits for it.
+  Start(R"({"steps": [{"scene": "review"}, {"select_take": "walk"},
+                    {"cut": {"start": 0.25, "end": 0.5, "name": "walk part"}}]})");
+  Frames(5);
   // Five frames have passed and no cut is recorded, so the script is still held at the selection.
   EXPECT_EQ(session.calls, (std::vector<std::string>{"scene review", "select walk"}));
   // The empty text reports success; a reason in its place would end the script here.
   session.selectResult->SetResult("");
-  engine::PlayerLoop::RunFrames(3, 0.1);
+  Frames(3);
   ASSERT_TRUE(outcome.Done);
   EXPECT_EQ(outcome.ExitCode, 0) << outcome.Error;
   EXPECT_EQ(session.calls,
@@ -277,6 +340,78 @@
   }
 }
 
+TEST_F(ScriptRunnerTest, ASlowStepHoldsTheNextOneUntilItsResultArrives) {
+  for (const SlowStep& step : kSlowSteps) {
+    SCOPED_TRACE(step.json);
+    const auto result = StartHeld(step);
+    Frames(10);
+    EXPECT_FALSE(outcome.Done) << outcome.Error;
+    EXPECT_EQ(session.calls, (std::vector<std::string>{step.call}));
+    result->SetResult("");
+    Frames(5);
+    ASSERT_TRUE(outcome.Done);
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Error;
+    EXPECT_EQ(outcome.StepsRun, 2u);
+    EXPECT_EQ(session.calls, (std::vector<std::string>{step.call, "name next"}));
+  }
+}
+
+// The reason arrives while the script is already waiting, not together with the call.
+TEST_F(ScriptRunnerTest, ASlowStepThatFailsLaterEndsTheSessionWithItsReason) {
+  for (const SlowStep& step : kSlowSteps) {
+    SCOPED_TRACE(step.json);
+    const auto result = StartHeld(step);
+    Frames(5);
+    EXPECT_FALSE(outcome.Done) << outcome.Error;
+    result->SetResult("the disk is full");
+    Frames(5);
+    ASSERT_TRUE(outcome.Done);
+    EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_NE(outcome.Error.find("step 1"), std::string::npos) << outcome.Error;
+    EXPECT_NE(outcome.Error.find("the disk is full"), std::string::npos) << outcome.Error;
+    EXPECT_EQ(outcome.StepsRun, 1u);
+    EXPECT_EQ(session.calls, (std::vector<std::string>{step.call}));
+  }
+}
+
+TEST_F(ScriptRunnerTest, ASlowStepGivesUpAtItsLimitAndIgnoresALateResult) {
+  for (const SlowStep& step : kSlowSteps) {
+    SCOPED_TRACE(step.json);
+    const auto result = StartHeld(step);
+    // Checked on both sides of the limit, so giving up too early fails as well.
+    Advance(step.limit - 1.0);
+    EXPECT_FALSE(outcome.Done) << outcome.Error;
+    Advance(2.0);
+    ASSERT_TRUE(outcome.Done);
+    EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_NE(outcome.Error.find("step 1"), std::string::npos) << outcome.Error;
+    // The operation ends after all. Frame is called directly, as Frames stops at a done outcome.
+    const std::string error = outcome.Error;
+    result->SetResult("");
+    Frame();
+    Frame();
+    EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_EQ(outcome.Error, error);
+    EXPECT_EQ(session.calls, (std::vector<std::string>{step.call}));
+  }
+}
+
+// Two steps of about 2 seconds each pass with a limit of 3, although the script takes longer.
+TEST_F(ScriptRunnerTest, TheLimitOfASlowStepCountsFromThatStep) {
+  session.selectResult = std::make_shared<AsyncResult<std::string>>();
+  session.postprocessResult = std::make_shared<AsyncResult<std::string>>();
+  Start(R"({"steps": [{"select_take": "walk", "timeout": 3}, {"postprocess": {"timeout": 3}}]})");
+  Advance(2.0);
+  session.selectResult->SetResult("");
+  Advance(2.0);
+  EXPECT_FALSE(outcome.Done) << outcome.Error;
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"select walk", "postprocess"}));
+  session.postprocessResult->SetResult("");
+  Frames(5);
+  ASSERT_TRUE(outcome.Done);
+  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Error;
+}
+
 // The steps only queue answers; the dialogs are opened afterwards by the test itself. The first
 // dialog gets the first list, and the second gets the empty one.
 TEST_F(ScriptRunnerTest, FileDialogStepsAnswerTheNextDialogsInOrder) {
